The LutTextureCache tests leave gaps around the tables an open document brings along. Nothing checks what the cache reports as carried, that null bytes are ignored, or that a table still loading when the cache is cleared stays out of it. A slip there could show one document's colours in the next, or lose a table's name or PNG. Please cover these cases, along with a user table being shared by simultaneous callers, being readable when listeners are told, and being reachable through the image layer hooks. Requests during a remembered failure should visibly start nothing.

The cache has two kinds of table with different lifetimes. Built-in tables stay for the whole process, while user tables, and the PNG bytes an open document carries for them, go away with clear. The second kind is where a mistake costs the most, because the same id can mean different pixels in two documents. I want the tests to describe that lifetime more completely than they do now.

The test that ends with fromLibrary shows the gap well. After clear it loads "user_shared" again and expects a red value of 255, which proves that the library's table answered. It does not ask the cache what it still considers carried. The cache offers carriedLutFor and carriedBytesFor for that question, and whoever saves a project probably relies on one of them.

With the present lines, a cache that dropped the decoded table but kept reporting the old carried entry could go unnoticed at that spot, as long as the load itself chose the library. With the two new expectations, carriedLutFor("user_shared") and carriedBytesFor("user_shared") must both be empty after the library has answered. Placing them after the load rather than directly after clear makes them do double duty: they also show that a table taken from the library does not become a carried one.

The reading side deserves a test of its own. I put a green 2 x 2 PNG under "user_carried" with the name "Green" and expect the name and the same shared pointer back. Comparing pointers is stricter than comparing bytes, and it is the right comparison here: Bytes is a shared_ptr to const data, so handing out a copy would be waste. Before anything is put, both readers must answer with nothing.

The header also promises that null bytes are ignored. There are two separate cases in that promise. A null put for an id that already has bytes must leave both the name and the bytes alone, and a null put for an unknown id must not create an entry. I use "user_carried" for the first and "user_empty" for the second. An entry named "Nothing" with a null pointer would be an easy mistake in the cache, and the name check catches it even if the bytes were kept.

The most valuable case is clear during a load. The contract says that loads running at that moment store nothing. I start a load of a red table under "user_closed", confirm that it is pending, clear the cache and only then await the load. If the cache stored the result anyway, get("user_closed") would return a red image belonging to a document that is already closed. The new test expects no table, nothing pending and told at 0.

The same test then continues with a second document that carries green under the same id. With a correct cache the image has red 0 and green 255, the table is kept and told is 1. With a cache that let the late load in, the first part already fails, and the second part would return red 255. Checking both channels means the failure says which table answered.

I deliberately do not assert what the caller waiting on the interrupted load receives. The documented rule concerns what the cache keeps, and a bake that is already waiting may reasonably still get its image. Pinning either answer would turn an implementation detail into a requirement, so the test only awaits the result and says in a comment that it is left open.

Sharing is worth a check for user tables as well, because they come from a different source than the built-in assets. Two ensure calls and one requestLoad go out before any wait, and both images must share their pixel store with only one notification. After that, requestLoad on the loaded table must leave nothing pending, and another ensure must return the same pixels without telling anyone.

That test also adds a second listener that looks the table up at the moment it is told. A painter works exactly like this: it paints without the table, and looks again on notification. If the cache notified before storing, the counter told would still read 1 while the painter found nothing. The flag readable separates those two outcomes. The listener captures a local variable, so I remove it before the first ASSERT that could leave the test early.

In the failure test, the request 20 seconds after the failure is described as not being tried, and the comment explains that the memory runs on from the first failure. A direct check that "user_nowhere" is not pending right after requestLoad states this at the spot where it matters. If a later change started a load there, the failure would point at the request itself instead of at a timing expectation further down.

The hooks test uses the built-in id "cool", so it never exercises a table that clear removes. I add "user_painted": reading through adjustmentLutTexture gives nothing and starts nothing, the hook's request leads to a readable table, and after clear the hook returns nothing for it while "cool" stays available. I use EXPECT here rather than ASSERT, because an early return would skip the setAdjustmentTextureHooks({}) call at the end and leave global hooks in place for other tests.

All of the new tables are carried ones rather than library entries. The library is a process-wide instance, and it appears to remember its folder, while the fixture gives each test a new temporary root, so further library writes could tie tests together. Carried bytes need no files at all. Three of the new cases only need a solid colour under an id, so a small fixture helper, carrySolid, keeps them short and lets the colour stand out. I choose new ids throughout, and the fixture clears the cache around each test, so run order does not matter for them.

I considered two further cases and leave them out. A table image above kMaxPixels would need more than 16 million pixels to be encoded in a unit test, which is slow for a single refusal. The exact 30-second boundary of the failure memory is not spelled out as inclusive or exclusive in the contract, so a check there would be a guess. What remains rests on documented behaviour, except that the pending check in the clear test assumes a carried table is decoded asynchronously, which is very probably so, since painting must not wait for it.

@@ -1,6 +1,7 @@
 /*
- * Checks where LutTextureCache takes its tables from, how long it remembers a failure and when it
- * tells its listeners. The fixture sets up test storage, empties the one shared cache and counts
+ * Checks where LutTextureCache takes its tables from, how long it remembers a failure, when it
+ * tells its listeners and what it keeps of the tables a document carries, also when it is cleared
+ * during a load. The fixture sets up test storage, empties the one shared cache and counts
  * notifications in told. Tests start loads with ensure or requestLoad, await them, and then read
  * the cache's state or the pixels. Solid colours show which source answered.
  */
@@ -52,6 +53,11 @@
     StorageTest::TearDown();
   }
 
+  // Lets the open document carry a table of one colour, named like its id.
+  void carrySolid(const std::string& id, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    cache.putCarriedLut(id, {id, shared(solidPng(4, 4, r, g, b))});
+  }
+
   LutTextureCache& cache = LutTextureCache::instance();
   int told = 0;
   std::size_t listener = 0;
@@ -103,6 +109,9 @@
   const std::optional<toolkit::Image> fromLibrary = await(cache.ensure("user_shared"));
   ASSERT_TRUE(fromLibrary);
   EXPECT_EQ(redOf(*fromLibrary), 255);
+  // The carried entry went with clear, and a table from the library does not count as carried.
+  EXPECT_FALSE(cache.carriedLutFor("user_shared"));
+  EXPECT_FALSE(cache.carriedBytesFor("user_shared"));
 }
 
 TEST_F(LutTextureCacheTest, FailedLoadIsLeftAloneForAWhileOrUntilClear) {
@@ -115,6 +124,7 @@
   // Asked again within the memory: not tried, so the memory still runs from the first failure.
   now += std::chrono::seconds(20);
   cache.requestLoad("user_nowhere");
+  EXPECT_FALSE(cache.isPending("user_nowhere"));
   EXPECT_EQ(await(cache.ensure("user_nowhere")), std::nullopt);
   // 20 + 15 = 35 seconds since the failure, past the 30. Had the request at 20 seconds renewed the
   // memory, only 15 would have passed and the id would still count as failed.
@@ -140,6 +150,77 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(LutTextureCacheTest, CarriedLutIsHandedBackAsTheDocumentGaveIt) {
+  EXPECT_FALSE(cache.carriedLutFor("user_carried"));
+  EXPECT_FALSE(cache.carriedBytesFor("user_carried"));
+
+  const LutTextureCache::Bytes green = shared(solidPng(2, 2, 0, 255, 0));
+  cache.putCarriedLut("user_carried", {"Green", green});
+  // Null bytes are ignored: they neither replace an entry nor create one.
+  cache.putCarriedLut("user_carried", {"Nothing", nullptr});
+  cache.putCarriedLut("user_empty", {"Empty", nullptr});
+
+  const std::optional<LutTextureCache::CarriedLut> held = cache.carriedLutFor("user_carried");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->name, "Green");
+  // The same store, not a copy of the PNG.
+  EXPECT_TRUE(held->bytes == green);
+  EXPECT_TRUE(cache.carriedBytesFor("user_carried") == green);
+  EXPECT_FALSE(cache.carriedLutFor("user_empty"));
+  EXPECT_FALSE(cache.carriedBytesFor("user_empty"));
+  // Only a loaded table is announced.
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(LutTextureCacheTest, UserTableLoadsOnceAndIsReadableWhenListenersAreTold) {
+  carrySolid("user_once", 0, 255, 0);
+  // A painter looks the table up again as soon as it is told.
+  bool readable = false;
+  const std::size_t painter =
+      cache.addListener([this, &readable] { readable = cache.get("user_once").has_value(); });
+
+  auto first = cache.ensure("user_once");
+  auto second = cache.ensure("user_once");
+  cache.requestLoad("user_once");
+  const std::optional<toolkit::Image> a = await(std::move(first));
+  const std::optional<toolkit::Image> b = await(std::move(second));
+  // Removed before any assertion can end the test, since it refers to a local variable.
+  cache.removeListener(painter);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->sharesPixelsWith(*b));
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(told, 1);
+
+  // Once loaded, neither a request nor a wait loads it again.
+  cache.requestLoad("user_once");
+  EXPECT_FALSE(cache.isPending("user_once"));
+  const std::optional<toolkit::Image> again = await(cache.ensure("user_once"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->sharesPixelsWith(*a));
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(LutTextureCacheTest, ClearDuringALoadKeepsItsTableOut) {
+  carrySolid("user_closed", 255, 0, 0);
+  auto running = cache.ensure("user_closed");
+  EXPECT_TRUE(cache.isPending("user_closed"));
+  cache.clear();
+  // What the waiting caller gets is left open; the cache itself must keep nothing.
+  await(std::move(running));
+  EXPECT_FALSE(cache.get("user_closed"));
+  EXPECT_FALSE(cache.isPending("user_closed"));
+  EXPECT_EQ(told, 0);
+
+  // The next document may use the same id for another table.
+  carrySolid("user_closed", 0, 255, 0);
+  const std::optional<toolkit::Image> next = await(cache.ensure("user_closed"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(redOf(*next), 0);
+  EXPECT_EQ(next->premultipliedData()[1], 255);
+  EXPECT_TRUE(cache.get("user_closed"));
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(LutTextureCacheTest, ImageLayersReadTablesThroughTheirHooks) {
   installAdjustmentTextureHooks();
   // Reading through the hook starts no load; the separate request does. As with "warm", this id
@@ -149,6 +230,17 @@
   EXPECT_TRUE(cache.isPending("cool"));
   await(cache.ensure("cool"));
   EXPECT_TRUE(adjustmentLutTexture("cool"));
+
+  // A carried table takes the same way, but leaves with clear while the built-in one stays.
+  carrySolid("user_painted", 0, 255, 0);
+  EXPECT_FALSE(adjustmentLutTexture("user_painted"));
+  EXPECT_FALSE(cache.isPending("user_painted"));
+  requestAdjustmentLutLoad("user_painted");
+  await(cache.ensure("user_painted"));
+  EXPECT_TRUE(adjustmentLutTexture("user_painted"));
+  cache.clear();
+  EXPECT_FALSE(adjustmentLutTexture("user_painted"));
+  EXPECT_TRUE(adjustmentLutTexture("cool"));
   // The hooks are global and would otherwise stay installed for later tests.
   setAdjustmentTextureHooks({});
 }
